The control tests leave out much of what the reader's forms rely on. For the document view they do not check undo, redo, replacing a range, the colour of selected text, or the refusal of edits on a text made from the file's own. They never see a timer tick or restart, and they do not check the indexes an option group hands out, a label's caption, a menu array loaded again after unloading, or the key codes. Please cover these behaviours, keeping every existing check, so that a regression shows up here before it reaches a form.

The tests check each control mainly at the point where a value goes in and comes back. That is a sound start, but the forms also depend on what happens afterwards: an edit being taken back, a timer firing, a menu growing again after it has shrunk. A fault in any of these would pass the present checks, so I want to extend the file where the controls document a behaviour that no test exercises.

The smallest gap is in the exact-text test. It compares `view.text()` with each case and stops there. The view also offers `length()` and `mid()`, which answer without building the whole text, so they can go wrong separately from `text()`. For a case such as "a\r\nb\r\n", an implementation that counted a CR LF as one character in `length()` would pass today. With the two further checks, `length()` has to be 6 and `mid(0, 6)` has to return the same six characters.

Editing is the largest gap. The neighbouring test shows that `setSelText` on "ab\r\ncd" turns a bare LF into the document's CR LF and gives "aX\r\nYd". `replaceRange` promises the opposite: it keeps line ends as given. The new test replaces the one character at offset 1 of "ab\r\ncd" with "X\nY" and expects "aX\nY\r\ncd", with the bare LF intact. Having both behaviours pinned matters, because someone tidying the view could easily route one function through the other.

The same test then calls `undo()` and `redo()` and compares the whole text both times. Checking only the restored text would leave out the `edited` signal, whose listeners have to keep their own offsets in step with the document. I therefore check its three arguments for all three steps: 1, 1, 3 for the replacement, 1, 3, 1 for the undo, and 1, 1, 3 again for the redo. Undo swaps the removed and inserted counts, and that swap is where a mistake is most likely.

The revision number has one subtle rule: it never comes back, even when the text does. After the undo the text equals the original, so a revision derived from the content or from the undo depth would return to its old value. The test asserts that it differs from the one taken before the replacement. I do not assert that it grows, because the interface promises only that it changes.

Typing deserves its own case, because characters typed one after another are joined into one undo step. With "ab" and the caret at 1, typing "xyz" gives "axyzb", and a single `undo()` must return "ab" rather than "axyb". I keep the typed text free of spaces and line ends, since whether those split a step would still have to be checked.

For colours, the present tests cover the view's background and foreground but not the selection. The new case colours "bc" in "abcd" red, confirms that 0x1000000 is refused and that the red stays, and then inserts "xx" at the front. After that "b" stands at offset 3 and has to be red still, while "d" at offset 5 has the view's own colour. Finally `setForeColor` has to overrule the run. I always read the colour over a selection, because at a bare caret the colour of the text typed next may come into play, and that is a different question.

A text made from the file's own, for instance an indented one, has to refuse edits and translate offsets. I use the simplest mapping that can tell the two directions apart: the file holds "ab" and the view shows "  ab". Shown offset 3 is then file offset 1, and file offset 1 is shown offset 3. If the two functions were swapped, `fileOffset(3)` would give 5, so the check would catch it.

Refusal is checked both through `replaceRange`, which must return false, and through a typed key, which has no return value and can report only through `editRefused`. I require at least one signal for each attempt instead of an exact count, because the number raised for one key press is not promised. The next `setText` has to forget the mapping, so the test ends by setting "abcd", checking that offsets map to themselves, and making an edit that succeeds.

The timer test ends today with a disabled timer that is not running. It never enables the timer again, so a `setEnabled(true)` that did nothing would go unnoticed. The extended test enables it and expects it to run with its old interval of 65535, then sets the interval to 0, which must be accepted and must stop the timer while `enabled()` stays true. The present lines already show that 65536 and -1 are refused; 0 is different because it is a valid value that means no tick.

`running()` says nothing about whether `tick` reaches anyone. A second timer test starts with an interval of 1 ms and the timer disabled, enables it, and waits on a `QSignalSpy`. The default wait is generous, so a slow machine should not make it fail, and it returns as soon as the first tick arrives. After disabling, a short wait of 50 ms must see no further tick. That costs a little time on each run, but it is the only way to show that ticking really stops.

In the option group test the value returned by `add` is ignored, although forms need it to know which button an index in `clicked` stands for. The loop now expects 0, 1 and 2 in turn, and a few lookups confirm the size, that index 1 is `b`, and that an index past the end gives a null pointer. The label test gains a check that `caption()` holds "b" after the last change, since counting signals alone does not show which text was kept.

The menu array test stops once item 0 is the only one left. Recent-file menus probably shrink and grow again, so I load one more item and expect it at index 1, before the same anchor. Its caption contains an "&", which must read back as given because the interface treats it as part of a path. I leave the escaped text of the `QAction` alone, as that is how the array does its work rather than what it promises. Triggering item 0 and the reloaded item must report 0 and 1, which would reveal a stale index or a lost connection.

Last, the key code helper has fixed numbers that the handlers compare against: 16 for Shift, 32 for Space, 37 for Left, 39 for Right and 0 for any other key. I write the numbers out instead of using the named constants, so that a changed constant also fails the test. This needs `QKeyEvent`, and the file's opening comment should mention the helper. I considered separate files for each control, but these cases share the same style and setup, so they belong beside the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the control wrappers used by the reader's forms: the DocumentView text widget,
- * VbTimer, OptionGroup, VbLabel, MenuArray and the vb tag helpers. Each test builds its control on
- * its own and checks it through public setters and getters, Qt signals caught by QSignalSpy, and
- * simulated key presses. No state is shared between the tests.
+ * VbTimer, OptionGroup, VbLabel, MenuArray and the vb tag and key code helpers. Each test builds
+ * its control on its own and checks it through public setters and getters, Qt signals caught by
+ * QSignalSpy, and simulated key presses. No state is shared between the tests.
  */
 #include "platform/controls/MenuArray.h"
 #include "platform/controls/VbControls.h"
@@ -10,6 +10,7 @@
 #include "view/DocumentView.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -38,6 +39,9 @@
     for (const QString& text : cases) {
         view.setText(text);
         EXPECT_EQ(view.text(), text) << text.toStdString();
+        // length and mid answer without building the whole text, and must agree with it.
+        EXPECT_EQ(view.length(), text.size());
+        EXPECT_EQ(view.mid(0, view.length()), text);
     }
 }
 
@@ -79,6 +83,43 @@
     EXPECT_EQ(view.text(), QStringLiteral("aX\r\nYd"));
 }
 
+TEST(DocumentView, AReplacedRangeIsUndoneAndRedoneWhole) {
+    DocumentView view;
+    const QString original = QStringLiteral("ab\r\ncd");
+    const QString replaced = QStringLiteral("aX\nY\r\ncd");
+    view.setText(original);
+    const quint64 revision = view.revision();
+    QSignalSpy edited(&view, &DocumentView::edited);
+    // Unlike setSelText, replaceRange keeps the bare LF it is given.
+    EXPECT_TRUE(view.replaceRange(1, 1, QStringLiteral("X\nY")));
+    EXPECT_EQ(view.text(), replaced);
+    view.undo();
+    EXPECT_EQ(view.text(), original);
+    EXPECT_NE(view.revision(), revision); // the text is back, its revision never is
+    view.redo();
+    EXPECT_EQ(view.text(), replaced);
+
+    // edited carries the offset, the characters removed and those inserted; undo swaps the
+    // last two.
+    const int expected[][3] = {{1, 1, 3}, {1, 3, 1}, {1, 1, 3}};
+    ASSERT_EQ(edited.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(edited.at(i).at(j).toLongLong(), expected[i][j]) << i << ", " << j;
+}
+
+TEST(DocumentView, CharactersTypedInARowAreOneUndoStep) {
+    DocumentView view;
+    view.setText(QStringLiteral("ab"));
+    view.setSelStart(1);
+    QTest::keyClicks(&view, QStringLiteral("xyz"));
+    EXPECT_EQ(view.text(), QStringLiteral("axyzb"));
+    view.undo();
+    EXPECT_EQ(view.text(), QStringLiteral("ab"));
+    view.redo();
+    EXPECT_EQ(view.text(), QStringLiteral("axyzb"));
+}
+
 TEST(DocumentView, ChangeIsRaisedBySettingTheText) {
     DocumentView view;
     QSignalSpy change(&view, &DocumentView::change);
@@ -105,6 +146,30 @@
     EXPECT_EQ(view.palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_TRUE(view.setForeColor(int(0x80000008u))); // a system colour is kept as given
     EXPECT_EQ(view.foreColor(), int(0x80000008u));
+}
+
+TEST(DocumentView, TheColourOfASelectionFollowsItsText) {
+    DocumentView view;
+    const auto colorAt = [&view](int offset) {
+        view.setSelStart(offset);
+        view.setSelLength(1);
+        return view.selColor();
+    };
+    view.setText(QStringLiteral("abcd"));
+    view.setSelStart(1);
+    view.setSelLength(2); // "bc"
+    EXPECT_TRUE(view.setSelColor(0x0000FF));
+    EXPECT_FALSE(view.setSelColor(0x1000000));
+    EXPECT_EQ(view.selColor(), 0x0000FF);
+
+    // Two characters put in front move "b" to 3 and "d" to 5; only "bc" is red.
+    EXPECT_TRUE(view.replaceRange(0, 0, QStringLiteral("xx")));
+    EXPECT_EQ(colorAt(3), 0x0000FF);
+    EXPECT_EQ(colorAt(5), view.foreColor());
+
+    // A new text colour takes in the stretches that had their own.
+    EXPECT_TRUE(view.setForeColor(0x00FF00));
+    EXPECT_EQ(colorAt(3), 0x00FF00);
 }
 
 TEST(DocumentView, ALockedViewKeepsAKeyboardCaretAndUnlockingMakesItEditable) {
@@ -126,6 +191,38 @@
     EXPECT_EQ(view.text(), QStringLiteral("axc"));
 }
 
+TEST(DocumentView, ATextMadeFromTheFilesMapsOffsetsAndRefusesEdits) {
+    // The file holds "ab"; the view shows it indented by two spaces.
+    DocumentView view;
+    view.setText(QStringLiteral("  ab"));
+    DocumentView::MadeFrom from;
+    from.toFile = [](qsizetype shown) { return qMax<qsizetype>(shown - 2, 0); };
+    from.toShown = [](qsizetype file) { return file + 2; };
+    from.fileText = [] { return QStringLiteral("ab"); };
+    view.setMadeFrom(from);
+    EXPECT_TRUE(view.showsMadeText());
+    EXPECT_EQ(view.fileText(), QStringLiteral("ab"));
+    EXPECT_EQ(view.fileOffset(3), 1);
+    EXPECT_EQ(view.shownOffset(1), 3);
+
+    // An edit from code and a typed one are both refused, and each says so.
+    QSignalSpy refused(&view, &DocumentView::editRefused);
+    EXPECT_FALSE(view.replaceRange(2, 1, QStringLiteral("x")));
+    EXPECT_GE(refused.count(), 1);
+    refused.clear();
+    QTest::keyClicks(&view, QStringLiteral("x"));
+    EXPECT_GE(refused.count(), 1);
+    EXPECT_EQ(view.text(), QStringLiteral("  ab"));
+
+    // The next text is the file's own again: offsets map to themselves and edits are taken.
+    view.setText(QStringLiteral("abcd"));
+    EXPECT_FALSE(view.showsMadeText());
+    EXPECT_EQ(view.fileOffset(3), 3);
+    EXPECT_EQ(view.shownOffset(1), 1);
+    EXPECT_TRUE(view.replaceRange(0, 1, QStringLiteral("x")));
+    EXPECT_EQ(view.text(), QStringLiteral("xbcd"));
+}
+
 TEST(VbTimer, TicksOnlyWhenEnabledWithAnInterval) {
     // running() needs both an enabled timer and a non-zero interval. With 0 it stays off, and
     // setting 65535, the largest value accepted, starts it; 65536 and -1 are refused and keep
@@ -139,13 +236,33 @@
     EXPECT_EQ(timer.interval(), 65535);
     timer.setEnabled(false);
     EXPECT_FALSE(timer.running());
+    // Enabling it again takes up the interval it had; an interval of 0 stops it, still enabled.
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(timer.setInterval(0));
+    EXPECT_FALSE(timer.running());
+    EXPECT_TRUE(timer.enabled());
+}
+
+TEST(VbTimer, RaisesTickUntilItIsDisabled) {
+    VbTimer timer(1, false);
+    QSignalSpy tick(&timer, &VbTimer::tick);
+    EXPECT_FALSE(timer.running());
+    timer.setEnabled(true);
+    EXPECT_TRUE(tick.wait());
+    timer.setEnabled(false);
+    EXPECT_FALSE(tick.wait(50));
 }
 
 TEST(OptionGroup, SelectingFromCodeClicksAndClearsTheOthers) {
     QRadioButton a, b, c;
     OptionGroup group;
+    int index = 0;
     for (QRadioButton* r : {&a, &b, &c})
-        group.add(r);
+        EXPECT_EQ(group.add(r), index++);
+    EXPECT_EQ(group.size(), 3);
+    EXPECT_EQ(group.button(1), &b);
+    EXPECT_EQ(group.button(3), nullptr); // past the last one
     QSignalSpy clicked(&group, &OptionGroup::clicked);
 
     // Each setValue(i, true) raises clicked with the index, so two calls give two signals, the
@@ -178,6 +295,7 @@
     label.setCaption(QStringLiteral("a"));
     label.setCaption(QStringLiteral("b"));
     EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(label.caption(), QStringLiteral("b"));
 }
 
 TEST(MenuArray, GrowsBeforeItsAnchorAndReportsIndexes) {
@@ -206,6 +324,36 @@
     array.unloadLast(); // item 0 stays
     EXPECT_EQ(array.count(), 1);
     EXPECT_EQ(array.item(0), first);
+
+    // Loading goes on from index 1, before the same anchor. An "&" in a caption reads back as
+    // given.
+    QAction* again = array.load();
+    ASSERT_EQ(array.count(), 2);
+    EXPECT_EQ(array.item(1), again);
+    EXPECT_EQ(menu.actions().last(), anchor);
+    array.setCaption(1, QStringLiteral("/books/a&b.txt"));
+    EXPECT_EQ(array.caption(1), QStringLiteral("/books/a&b.txt"));
+    clicked.clear();
+    first->trigger();
+    again->trigger();
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 1);
+}
+
+TEST(KeyCode, GivesTheNumbersTheHandlersCompare) {
+    // The numbers are written out, so that a changed constant fails here too.
+    const struct {
+        int key;
+        int code;
+    } cases[] = {
+        {Qt::Key_Shift, 16}, {Qt::Key_Space, 32}, {Qt::Key_Left, 37},
+        {Qt::Key_Right, 39}, {Qt::Key_A, 0},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+        EXPECT_EQ(vb::keyCode(&event), c.code) << c.key;
+    }
 }
 
 TEST(Tag, TravelsWithTheObject) {
